A get with remove=1 can lose entries. The waiting files are deleted one after another, so when one cannot be deleted the request fails after earlier ones are already gone, and their lines were never sent. A request that fails this way should leave the listed files waiting for the next get, as far as the file system allows. Failures to list or create an ID's folder, or to remove its files, should also reach the caller as FileError, which service.h promises, instead of the standard library's own exception. Successful requests should answer as they do today.

The weak point is the end of the get branch. The loop that appends JoinLines(ReadLines(file)) to answer.body has finished, and if remove is "1" a second loop calls std::filesystem::remove on each file. That overload throws when a deletion fails. The exception leaves HandleServiceRequest before return answer runs, so the caller never gets the body, but every file deleted before the failing one is already gone.

Take a folder with a.csv holding "20240101,food,rice,500," and b.csv holding "20240102,food,tea,120,", where the system refuses to delete b.csv. Under the present lines the body holds both entries, a.csv is deleted, the call for b.csv throws, and the body is discarded. The next get finds only b.csv and answers only the tea entry. The rice entry no longer exists anywhere.

One file can resist while its neighbour does not. The service's header invites people to drop "*.csv" files into the folder by hand, so files with different owners can sit side by side. In a folder with the sticky bit set, the service may delete its own files but not those of another user.

The second weakness is the exception type. The header says HandleServiceRequest throws FileError when a file cannot be read or written, and core/text_file.h keeps that promise for its own functions. WaitingFiles iterates with std::filesystem::directory_iterator, the add branch calls std::filesystem::create_directories, and the deletion calls std::filesystem::remove. All three throw std::filesystem::filesystem_error, which is not derived from AppError. The main program probably catches the project's own errors around the request, so this one would slip past it; that handler still has to be checked, but the contract is broken either way.

Both weaknesses belong to one piece of work, because a safe removal needs a failure path that the caller can recognise. The service has to undo what it has done and then report the failure as FileError, naming the file that stood in the way.

For the removal I want two stages. Each file is first renamed within its own folder to a name that does not end in ".csv", and only when all of them have been renamed does any deletion start. WaitingFiles selects by the extension ".csv", so a renamed file stops waiting at once while its bytes remain on disk. If a rename fails, the files already renamed get their old names back and FileError is thrown. A rename inside a directory needs essentially the same permission as a deletion there, so a file that cannot be deleted is normally caught in the first stage, while everything can still be undone.

I considered simpler answers. Ignoring deletion errors would send the body but leave b.csv waiting, so its lines would arrive again with the next get and be entered twice. Checking permissions in advance only guesses at what the system will allow later. Keeping the contents in memory and writing deleted files again would need disk space at the very moment something is going wrong. Renaming moves no data and is easily reversed.

The temporary name needs care. Appending a suffix to the old name is tempting, but a dropped file whose name is already close to the file system's length limit could then no longer be renamed, although it can be deleted today. NewEntryFileName already builds short names from the time in microseconds and a counter, so I generalise it into NewFileStem, which takes the leading word. An add asks for "added" and appends ".csv" itself, which keeps its names in exactly the present form. A removal asks for "taken" and uses the stem as it is, so the name has no extension.

In the example, a.csv now becomes something like taken-1704067200000000-0, and the rename of b.csv is refused. PutBack renames the first file to a.csv, and RemoveFiles throws FileError with the action "Cannot remove file", the path of b.csv and the system's error number. A following get without remove answers both the rice and the tea entry, and one with remove=1 succeeds as soon as the obstacle is gone.

A file that vanishes between being read and being removed must not become a new failure. Today std::filesystem::remove just returns false for a missing file and the request succeeds. A rename reports no_such_file_or_directory instead, so RemoveFiles passes over that case and the answer still carries the lines that were read. Once every file is set aside, a deletion error is ignored on purpose: the lines no longer wait, and throwing then would withhold an answer whose entries no later get would return. The worst result is a leftover file that later requests skip.

Some limits remain. Putting a file back is itself a rename and can fail; PutBack then carries on with the others, and the stranded lines stay on disk under the temporary name. If someone drops a new file under the same old name during the short interval before the undo, the undo replaces it on POSIX systems. If the process dies halfway through the renames, the affected files must be renamed by hand, whereas a process that dies during the present deletion loop leaves nothing to recover. I do not delete old leftovers automatically, because nothing shows whether their lines were ever answered.

For listing the folder I keep the range-based loop and catch filesystem_error around it, rather than using the std::error_code overloads. The overload of is_regular_file that takes an error code can report an error for a dangling link, which the throwing form simply treats as not a regular file. Catching therefore leaves the set of files selected unchanged and only changes the exception type. The new exception carries "Cannot read directory", the ID's folder and the original error number.

Creating an ID's folder is simpler. CreateIdFolder calls create_directories with a std::error_code and throws FileError if it is set. The project's CreateDirectory does not create parents, so it would refuse an add that works today when the service's root folder does not exist yet. As an example, if the parent is not writable on Linux, the present call throws filesystem_error with code 13, and the new one throws FileError with error_number() 13 and the folder's path.

The tests should pin the unchanged behaviour first: a get with remove=1 returns the joined lines, the next get is empty, and only the password file is left in the folder. A second test can make the ID's folder read-only, expect FileError from a get with remove=1, restore the permissions and expect all the lines again; it has to be skipped for a superuser. A refusal partway through needs files of different owners, so it is harder to set up portably. A third test can have an add create its folder below an unwritable parent and check for FileError.

@@ -3,8 +3,9 @@
  * parses the query through ParseQuery and DecodeQueryValue, and maps the ID to a folder with
  * IdFolderName. The stored password then decides whether an add writes a new file of lines or a
  * get returns the waiting ones. An add on an ID without a password file creates the folder and the
- * password. A get joins the *.csv files in name order and can delete them. ServiceAnswerBytes
- * turns the result into the bytes sent.
+ * password. A get joins the *.csv files in name order and can remove them. When one of them cannot
+ * be removed, the others are kept waiting too. File system failures leave as FileError.
+ * ServiceAnswerBytes turns the result into the bytes sent.
  */
 #include "tools/netservice/service.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/text_codec.h"
 #include "core/text_file.h"
 
@@ -30,13 +33,18 @@
   return -1;
 }
 
-// The "*.csv" files of an ID's folder, in name order.
+// The "*.csv" files of an ID's folder, in name order. Throws FileError when the folder cannot be
+// listed.
 std::vector<std::filesystem::path> WaitingFiles(const std::filesystem::path& id_folder) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(id_folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".csv") {
-      files.push_back(entry.path());
-    }
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(id_folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".csv") {
+        files.push_back(entry.path());
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw FileError("Cannot read directory", id_folder, error.code().value());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -51,18 +59,67 @@
   return lines->empty() ? std::string() : lines->front();
 }
 
+// Creates the folder of a new ID. Missing parents are created too, which CreateDirectory would
+// refuse, and a folder that already exists is no failure.
+void CreateIdFolder(const std::filesystem::path& id_folder) {
+  std::error_code error;
+  std::filesystem::create_directories(id_folder, error);
+  if (error) throw FileError("Cannot create directory", id_folder, error.value());
+}
+
 ServiceAnswer Refused(int status, std::string reason) {
   return {status, std::move(reason), std::string()};
 }
 
-// A file name no earlier add has used: the time in microseconds and a counter.
-std::string NewEntryFileName() {
-  // The counter tells apart two adds made within the same microsecond in one run of the service.
+// A file name without extension that no earlier call has given: `kind`, the time in microseconds
+// and a counter.
+std::string NewFileStem(const std::string& kind) {
+  // The counter tells apart two names made within the same microsecond in one run of the service.
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  return "added-" + std::to_string(now) + "-" + std::to_string(counter++) + ".csv";
+  return kind + "-" + std::to_string(now) + "-" + std::to_string(counter++);
+}
+
+// A file that RemoveFiles has renamed: the name it waited under and the one it has meanwhile.
+struct SetAsideFile {
+  std::filesystem::path waiting;
+  std::filesystem::path aside;
+};
+
+// Gives the files their waiting names back after a removal that failed. A file that cannot be
+// renamed is passed over, so that the others still return; its lines stay on disk.
+void PutBack(const std::vector<SetAsideFile>& set_aside) {
+  for (const SetAsideFile& file : set_aside) {
+    std::error_code ignored;
+    std::filesystem::rename(file.aside, file.waiting, ignored);
+  }
+}
+
+// Removes the files of a get. Each is first renamed, within its folder, to a name that
+// WaitingFiles does not list, and nothing is deleted before all of them are renamed. When a rename
+// fails, the files renamed so far are put back and FileError is thrown.
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<SetAsideFile> set_aside;
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path aside = file.parent_path() / NewFileStem("taken");
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    // A file that has vanished since it was listed needs no removal.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) {
+      PutBack(set_aside);
+      throw FileError("Cannot remove file", file, error.value());
+    }
+    set_aside.push_back({file, aside});
+  }
+  // The lines no longer wait, so they must reach the client now: a deletion that fails here only
+  // leaves an unlisted file behind and is no reason to withhold the answer.
+  for (const SetAsideFile& file : set_aside) {
+    std::error_code ignored;
+    std::filesystem::remove(file.aside, ignored);
+  }
 }
 
 }  // namespace
@@ -141,12 +198,13 @@
   // Otherwise the pass must match before a new file is written.
   if (action == "add") {
     if (!password) {
-      std::filesystem::create_directories(id_folder);
+      CreateIdFolder(id_folder);
       WriteLines(id_folder / "password", {value("pass")});
     } else if (*password != value("pass")) {
       return Refused(401, "Wrong password");
     }
-    WriteLines(id_folder / NewEntryFileName(), SplitLines(Utf8ToCp932(value("line"))));
+    WriteLines(id_folder / (NewFileStem("added") + ".csv"),
+               SplitLines(Utf8ToCp932(value("line"))));
     return {200, "OK", "added\r\n"};
   }
   if (action != "get") return Refused(400, "Bad Request");
@@ -159,9 +217,9 @@
   for (const std::filesystem::path& file : files) answer.body += JoinLines(ReadLines(file));
   // Only the files listed above are deleted. A file dropped into the folder while the body was
   // being read stays waiting for the next request.
-  if (value("remove") == "1") {
-    for (const std::filesystem::path& file : files) std::filesystem::remove(file);
-  }
+  // When the removal fails, RemoveFiles throws and the body is dropped, so it puts the files back
+  // for the next request.
+  if (value("remove") == "1") RemoveFiles(files);
   return answer;
 }
 
